The timer tests read a frame task's behaviour tick by tick in only one place, with a loop written out inside that test. Several rules that are pinned for time tasks have no such check for frame tasks: when run counts end, when a task added from a callback starts, how deletion works for a waiting task and from a callback, what replacing an active task does, and whether a handler receives frame tasks. Please cover these for frame tasks, and let the fixture report which tasks ran in each tick, so that a scheduling slip shows the exact tick.

The timer has two kinds of task, and the tests around these places mostly pin down the time kind. The fixture offers Record, which appends each id to runs, and RunsOf, which counts how often one id appears there. A count suits tasks driven by the clock, because the test chooses the time of each tick. It suits frame tasks less well, because for them the number of the tick is the whole result.

The frame test that exists already works around this. It declares a vector of vectors called perTick, loops from tick 1 to tick 5, clears runs, calls Update and stores what ran. It also deletes forever from inside that loop, behind a check for tick 3. The recording is useful to any frame test, but it is tied to this one scenario, so each further frame case would have to repeat it.

I therefore move the recording into the fixture as RunsPerTick, which takes a number of ticks and returns the ids that ran in each of them. It leaves the clock alone and calls Update directly, because frame tasks advance by ticks. An alias, PerTick, names the nested vector type so that the expected values stay readable. The helper clears runs before every tick, so afterwards runs holds only the last tick. That can surprise someone who combines it with RunsOf, so its comment has to say so.

Another way would be to keep using RunsOf and compare totals after several ticks. I decide against it because a total hides the schedule. A task with delay 3 and count 2 that ran in ticks 3 and 6 after a replacement would have the same total as one that correctly ran in ticks 5 and 8. A comparison of whole ticks fails on the first and passes on the second, and the failure output shows where the runs went.

The existing frame test then becomes two calls with the deletion between them. The first three ticks must give forever alone, then twice and forever, then forever and replaced. After DelFrameTask, the next two ticks must give twice and forever, then nothing. These are the same five expected ticks as today, compared in two parts, so no check is lost. The comment about the deleted task being due once more still holds for ticks 4 and 5.

For run counts I add three tasks with delay 1: one unlimited, one with count 3 and one with count 1. Over four ticks the expected result is all three, then forever and thrice twice over, then forever alone. ReplaceFrameTask serves as a probe afterwards, since it returns false when an id is not live. It must refuse the two finished tasks and accept the unlimited one. I add the unlimited task first, so the expected order does not depend on how a finished task is removed from the list.

I leave a negative count out of that test. The header documents 0 as unlimited for the stored count and describes the frame count in the same terms, but it does not spell out what a negative count means for AddFrameTask. It probably behaves like 0, but a test should rest on something firmer than that. Counts 0, 1 and 3 cover the unlimited case, the last run and a countdown.

A frame callback may also add another frame task. The outer task runs in the first tick and adds an inner one with delay 1, so the inner one belongs in the second tick and the third tick is empty. The id of the inner task is assigned only while the ticks run. The test therefore has to store the result of RunsPerTick first and build the expected value afterwards. If both stood in one EXPECT_EQ, the order in which its arguments are evaluated could leave the old value of -1 in the expectation.

Deletion has two cases worth fixing for frame tasks. A task with delay 2 is deleted before any tick has happened. The header says that a requested deletion is applied at the next tick, after that tick's runs. In the first tick this task is not due yet, so it never runs. The second case is a callback that deletes another task due in the same tick. The victim still runs in that tick and is gone from the next one on, as the time task test just above expects of its victim.

Both deletions fit into one scenario of three ticks, whose expected result is the victim once and then two empty ticks. The deleting callback records nothing, so it does not appear in the expectation. Afterwards ReplaceFrameTask must return false for both ids. That matters because an empty tick alone only shows that a task did not run, whereas the refused replacement shows that the timer no longer holds it.

Replacement of a waiting frame task is already exercised in the frame test, where replaced receives a new delay before the first tick. The active case needs its own scenario. After two ticks I replace a task that has been running every tick with one of delay 3 and count 2. Its new due ticks count from the second tick, so they are 5 and 8. A second task with delay 2 keeps running in ticks 4, 6 and 8 and shows that its neighbour is undisturbed.

Tick 8 is the interesting one there, because both tasks are due. The header says that a replacement happens in place, so the replaced task must still come before the other. Tick 9 is empty, since the replaced task has used its two runs and the other is next due in tick 10. A further replacement must then fail, and the id handed out next must be the one after other, which shows that neither the successful nor the failed replacement takes an id.

The handler test currently adds two time tasks, a and b, where b has a null callback. On a fresh timer, whose ids start at 1, handed is 1 and 2, and runs contains only 1. I add a frame task before them and call it frame. It then has id 1, while a and b become 2 and 3. The expected hand-over is 2, 3, 1, and runs becomes 2, 1. Because the frame task is added first but handed over last, this also fixes the documented order of time tasks before frame tasks.

All of this rests on documented behaviour and on the fixture's timer, which has interval 0 and ticks only through explicit Update calls. No clock movement, thread or extra include is needed, as vector is already in use in these tests. What stays important is that every expectation names exact ticks, including the empty ones, because an unexpected late run is as much a fault as a missing one.

@@ -41,6 +41,19 @@
     return [this](int32_t tid) { runs.push_back(tid); };
   }
   int RunsOf(int32_t tid) const { return static_cast<int>(std::count(runs.begin(), runs.end(), tid)); }
+  // The ids that ran in each of several ticks, in order of execution.
+  using PerTick = std::vector<std::vector<int32_t>>;
+  // Ticks the given number of times without moving the clock, which is all that frame tasks need.
+  // Clears runs before every tick, so afterwards runs holds the last tick only.
+  PerTick RunsPerTick(int ticks) {
+    PerTick perTick;
+    for (int i = 0; i < ticks; ++i) {
+      runs.clear();
+      timer.Update();
+      perTick.push_back(runs);
+    }
+    return perTick;
+  }
 
   // Declared before runtime, whose clock source reads it, so it is also destroyed later.
   std::atomic<int64_t> now{kStart};
@@ -111,6 +124,32 @@
   EXPECT_EQ(runs, (std::vector<int32_t>{outer, inner}));
 }
 
+// All three tasks are due in every tick, so only their counts decide when they stop.
+TEST_F(NoltTimerTest, FrameCountOneNAndUnlimited) {
+  int32_t forever = timer.AddFrameTask(Record(), 1, 0);
+  int32_t thrice = timer.AddFrameTask(Record(), 1, 3);
+  int32_t once = timer.AddFrameTask(Record(), 1, 1);
+  EXPECT_EQ(RunsPerTick(4),
+            (PerTick{{forever, thrice, once}, {forever, thrice}, {forever, thrice}, {forever}}));
+  // Replace is the probe for a live id again.
+  EXPECT_FALSE(timer.ReplaceFrameTask(once, Record(), 1, 1));
+  EXPECT_FALSE(timer.ReplaceFrameTask(thrice, Record(), 1, 1));
+  EXPECT_TRUE(timer.ReplaceFrameTask(forever, Record(), 1, 0));
+}
+
+TEST_F(NoltTimerTest, FrameTaskAddedFromAFrameCallbackRunsInTheNextTick) {
+  int32_t inner = -1;
+  int32_t outer = timer.AddFrameTask(
+      [&](int32_t tid) {
+        runs.push_back(tid);
+        inner = timer.AddFrameTask(Record(), 1, 1);
+      },
+      1, 1);
+  // The ticks come first, because inner gets its id only while they run.
+  PerTick perTick = RunsPerTick(3);
+  EXPECT_EQ(perTick, (PerTick{{outer}, {inner}, {}}));
+}
+
 // A deletion made between ticks is applied only after the due time tasks of the next tick. The
 // task runs at 10, is deleted, still runs at 20, and is gone by 30.
 TEST_F(NoltTimerTest, DeletionBetweenTicksLetsADueTaskRunOnceMore) {
@@ -141,6 +180,19 @@
   TickAt(10);
   TickAt(20);
   EXPECT_EQ(RunsOf(victim), 1) << "it was due in the deleting tick, then gone";
+}
+
+// The first tick applies both deletions after its runs: the waiting task is not due before tick 2
+// and never runs, while the victim is due in tick 1 and runs that once.
+TEST_F(NoltTimerTest, FrameDeletionOfAWaitingTaskAndFromACallback) {
+  int32_t waiting = timer.AddFrameTask(Record(), 2, 1);
+  timer.DelFrameTask(waiting);
+  int32_t victim = -1;
+  timer.AddFrameTask([&](int32_t) { timer.DelFrameTask(victim); }, 1, 1);
+  victim = timer.AddFrameTask(Record(), 1, 0);
+  EXPECT_EQ(RunsPerTick(3), (PerTick{{victim}, {}, {}}));
+  EXPECT_FALSE(timer.ReplaceFrameTask(waiting, Record(), 1, 1));
+  EXPECT_FALSE(timer.ReplaceFrameTask(victim, Record(), 1, 1));
 }
 
 // A tick runs a task at most once and moves its due time on by one period. After the run at 100
@@ -188,6 +240,18 @@
   TickAt(2000);
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(timer.AddTimeTask(Record(), 0, TimeUnit::Millisecond, 1), tid + 1) << "a failed replace allocates no id";
+}
+
+TEST_F(NoltTimerTest, ReplaceAnActiveFrameTaskCountsFromTheCurrentTick) {
+  int32_t tid = timer.AddFrameTask(Record(), 1, 0);
+  int32_t other = timer.AddFrameTask(Record(), 2, 0);
+  EXPECT_EQ(RunsPerTick(2), (PerTick{{tid}, {tid, other}}));
+  // Replaced after tick 2 with delay 3 and count 2, the task is due in ticks 5 and 8. The other
+  // one goes on in ticks 4, 6 and 8, and in tick 8 the replaced task still comes first.
+  EXPECT_TRUE(timer.ReplaceFrameTask(tid, Record(), 3, 2));
+  EXPECT_EQ(RunsPerTick(7), (PerTick{{}, {other}, {tid}, {other}, {}, {tid, other}, {}}));
+  EXPECT_FALSE(timer.ReplaceFrameTask(tid, Record(), 1, 1)) << "retired after its second run";
+  EXPECT_EQ(timer.AddFrameTask(Record(), 1, 1), other + 1) << "replacing allocates no id";
 }
 
 TEST_F(NoltTimerTest, DelAllTimeTaskKeepsATaskAddedInTheSameFrame) {
@@ -289,11 +353,13 @@
     // A task with a null callback is handed over too, so the handler has to test before calling.
     if (callback) callback(tid);
   });
+  // Added first but handed over last, because a tick takes its time tasks before its frame tasks.
+  int32_t frame = timer.AddFrameTask(Record(), 1, 1);
   int32_t a = timer.AddTimeTask(Record(), 0, TimeUnit::Millisecond, 1);
   int32_t b = timer.AddTimeTask(nullptr, 0, TimeUnit::Millisecond, 1);
   TickAt(0);
-  EXPECT_EQ(handed, (std::vector<int32_t>{a, b}));
-  EXPECT_EQ(runs, std::vector<int32_t>{a});
+  EXPECT_EQ(handed, (std::vector<int32_t>{a, b, frame}));
+  EXPECT_EQ(runs, (std::vector<int32_t>{a, frame}));
 }
 
 // The clock stands still throughout; only Update calls count. The task with delay 2 and count 2
@@ -304,17 +370,11 @@
   int32_t replaced = timer.AddFrameTask(Record(), 1, 1);
   EXPECT_TRUE(timer.ReplaceFrameTask(replaced, Record(), 3, 1));
   EXPECT_FALSE(timer.ReplaceFrameTask(999, Record(), 1, 1));
-  std::vector<std::vector<int32_t>> perTick;
-  for (int tick = 1; tick <= 5; ++tick) {
-    runs.clear();
-    timer.Update();
-    perTick.push_back(runs);
-    // Deleted between ticks, the task is still due once more and therefore appears in tick 4 but
-    // not in tick 5.
-    if (tick == 3) timer.DelFrameTask(forever);
-  }
-  EXPECT_EQ(perTick, (std::vector<std::vector<int32_t>>{
-                         {forever}, {twice, forever}, {forever, replaced}, {twice, forever}, {}}));
+  EXPECT_EQ(RunsPerTick(3), (PerTick{{forever}, {twice, forever}, {forever, replaced}}));
+  // Deleted between ticks, the task is still due once more and therefore appears in tick 4 but
+  // not in tick 5.
+  timer.DelFrameTask(forever);
+  EXPECT_EQ(RunsPerTick(2), (PerTick{{twice, forever}, {}}));
 }
 
 TEST_F(NoltTimerTest, ResetEmptiesTasksRestartsIdsAndDropsTheLog) {
